The key name test tries each SDL key name only as SDL spells it and in lower case. A lookup that mishandles capitals for some key would go unnoticed. Each named key should also be checked in all capitals, with SDL's own answer as the reference.

The loop in `KeyNamesResolveAsSdlResolvesThem` puts two spellings of a key name into `names`: the name as it stands, and the same name after `std::tolower` has run over its characters. The final loop then compares `SDL_GetScancodeFromName` with `realFromName` for every entry. The loop over the key names never converts a name to capitals, so an error that shows only with capitals, for one key in particular, can slip through. That matters because key names are probably typed by hand somewhere, and people do write them in capitals.

The lowering happens in place, on `name` itself. I could add a second in-place loop with `std::toupper` after it, but that would repeat the same cast-heavy body and make the second result depend on the first. A small helper, `Recased`, which takes the string by value and the conversion as a function pointer, keeps the `unsigned char` cast in one place and leaves `name` untouched. The two calls then read as what they are: the name in small letters and the name in capitals. The expected value still comes from `realFromName`, so I don't have to state a scancode for any spelling.

For a key named "Left Shift", the present lines add "Left Shift" and "left shift"; the new lines add "LEFT SHIFT" as well. For a key named "A", they add "A" and "a" today, and a second "A" afterwards. That duplicate is harmless, since it only repeats a comparison, and filtering it out would cost more code than it saves. Digits and punctuation pass through both conversions unchanged, so a name like "/" simply appears three times.

The lower-case coverage stays as it is. The assertion needs no change either: its message already prints the spelling in quotes, so a failure on a capital spelling identifies itself.

@@ -30,6 +30,15 @@
     return library != nullptr;
 }
 
+// `name` with every character put through `convert`: std::tolower or std::toupper.
+std::string Recased(std::string name, int (*convert)(int))
+{
+    for (char& c : name) {
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
 TEST(LazyLibraries, KeyNamesResolveAsSdlResolvesThem)
 {
     auto* realFromName = Real<SDL_Scancode(const char*)>("libSDL2-2.0.so.0", "SDL_GetScancodeFromName");
@@ -42,10 +51,9 @@
             continue;
         }
         names.push_back(name);
-        for (char& c : name) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        names.push_back(name);
+        // The same key in small letters and in capitals.
+        names.push_back(Recased(name, std::tolower));
+        names.push_back(Recased(name, std::toupper));
     }
     for (const std::string& name : names) {
         EXPECT_EQ(SDL_GetScancodeFromName(name.c_str()), realFromName(name.c_str())) << '"' << name << '"';
